In settling mode, a run over many counterparties stops at the first one that has a debt but no representative, and the error names just that one. The user assigns a representative, runs again, and meets the next. The error should name every chosen counterparty in that position, one sentence per line, with today's wording. After the first such counterparty the run should store no further offsets, but still check the rest and report progress as preparation. The whole run is still rolled back. A refused offset should not leave the debts dataset open. Successful runs and payment-offset mode stay unchanged.

In settling mode the loop opens the debts of one counterparty, walks the rows, and at the first debt above `DebtThreshold` asks the server for the first representative. If the answer is Null, 0 or negative, it throws on the spot. The exception leaves the loop, the transaction guard goes out of scope without a commit, and everything stored so far is undone.

That is correct for the data but poor for the user. The throw sits inside the row loop, so the counterparties after the failing one are never looked at. If five of forty chosen counterparties have debts and no representative, it takes five failed runs to learn all five names. Each of those runs may also store and visa offsets that are then rolled back.

The cause is that reading, checking and storing are interwoven in one loop body. The missing representative is only noticed in the middle of walking the rows, and there the only choices are to go on storing or to give up. I want to separate the three steps for each counterparty: read its debts, decide whether it can be settled, then store.

The reading moves into `readDebts`, a free function in the anonymous namespace. It sets the same four parameters, opens the dataset, and returns the debts above the threshold as a list of `Debt`, each with its currency and signed sum. A free function fits because the model's class then needs no new declaration, and the reading needs nothing but the dataset, the id and the currency filter.

The function closes the dataset before it returns, which also removes a smaller flaw. Today the close comes after the row loop, so a refused offset or a failed visa leaves `cdsCASumm` open on the rows of the counterparty that failed. With the list in hand, the dataset is already closed when the first offset is sent.

With the list available, the representative question becomes simple. An empty list means no request at all, as now: a counterparty without debts is not asked about and cannot stop the run. A non-empty list means exactly one request, however many currencies it holds. I can keep the answer as a `qint64`, because `toInt()` gives 0 for Null, so the single test `repr <= 0` covers what the two conditions cover today.

When the test fails, the sentence built from `TxtNoReprHead`, the name and `TxtNoReprTail` goes into a `QStringList` called `noRepr` instead of being thrown. Once that list holds anything, the run cannot succeed, so storing more offsets would only give the server work to undo. From then on the loop reads debts, asks for representatives, reports progress and continues. The throw happens after the loop, just before the commit, with the sentences joined by a line break.

I considered reading all counterparties first and storing afterwards. That would avoid storing offsets ahead of the first missing representative, but it would change the sequence of requests in runs that succeed, and every debt would be read before any offset is stored. I do not know whether one counterparty's offsets can affect another's debts on the server, so I prefer not to depend on the answer. Checking onward only after the first failure leaves a successful run with the same requests in the same order.

Joining the names inside one sentence was the other option for the text. The head and tail texts are used around a single name today, and their wording is probably singular, so a comma-separated list could read badly. One full sentence per counterparty avoids that, and with a single missing representative the message is character for character what it is now. The message grows with the number of names, and I accept that because the complete list is the purpose.

Take three chosen counterparties: A with a debt of -50 and representative 7, B with a debt of 120 and no representative, and C with a debt of 30 and no representative. Under the present code A gets an incoming offset of 50, B throws, and the error has one sentence, naming B. With the new code A is stored the same way, B adds its sentence, C is read and asked about and adds its own, and then the error is thrown with two lines, B before C. In both cases the guard rolls A's offset back.

The threshold needs some care while the row loop moves. A debt of 0.00005 is skipped and one of 0.0001 is settled, because the comparison is `<=`. I keep the same comparison with `continue` rather than turning it into an `if` with `>`. The two differ for a NaN, which today passes the filter and is then rejected by `Currency::fromDouble`, whereas the reversed test would silently drop it. A counterparty whose debts all lie at or below the threshold now gives an empty list and so is never asked about, which matches the present result.

Progress should not fall silent while the rest are checked, since each remaining counterparty still costs at least one request. I report `n + 1` of the total as usual, but with the `PrgPrepare` text, because no offsets are being created any more. The counterparty that lacks the representative is reported as well, where today the throw skips its report. Runs that do not hit the problem keep the `PrgCreateOffsets` reports they have.

One order of failures changes. If reading a later counterparty raises an error of its own after a missing representative was found, that error leaves the loop at once and the collected sentences are lost. I think this is acceptable: such an error is probably a broken connection, which the user has to deal with first, and the rollback is attempted either way. Payment-offset mode never adds to `noRepr`, so its refusal still ends the run immediately with its own text.

A test should run A, B and C as above and check that the error holds both sentences in the chosen order, that no offset is sent after B, and that the run ends in a rollback without a commit. A second case with a single missing representative should pin the message to today's exact text. A third should put a counterparty without debts or representative among the others and expect success. It is also worth checking that a counterparty with debts in two currencies causes one representative request and two offsets, and that `cdsCASumm` is inactive after a refused offset.

@@ -3,7 +3,8 @@
  * payment-offset mode the server does the work in one call per counterparty. In settling mode the
  * model opens the debts per currency, finds a representative and stores and visas one offset for
  * each debt. Both ways share the chosen list, the progress reports and one server transaction, so
- * a failure at the last counterparty also undoes the first.
+ * a failure at the last counterparty also undoes the first. A counterparty with a debt and no
+ * representative fails the run only after the rest were checked, so that one error names them all.
  */
 #include "operations/wizards/model/NoDeptCAModel.h"
 
@@ -17,6 +18,8 @@
 #include "platform/data/Error.h"
 #include "platform/net/ServerConnection.h"
 
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 
 namespace MT = MoneyWizTexts;
@@ -28,6 +31,35 @@
 // Far finer than the threshold of the account write-off: a debt of 0.001 is settled here, whereas
 // a balance of that size is left alone there.
 constexpr double DebtThreshold = 0.00005;
+
+// What a counterparty owes or is owed in one currency; summ keeps the server's sign.
+struct Debt {
+    Value currency;
+    double summ = 0;
+};
+
+// The counterparty's debts above the threshold, in the server's order; a Null currency reads all of
+// them. The dataset is closed again before anything is stored, so a refused offset does not leave it
+// open on the rows of one counterparty.
+QVector<Debt> readDebts(ravel::ClientDataSet& ds, qint64 ca, const Value& currency) {
+    ds.close();
+    ds.setParam(QStringLiteral("@RETURN_VALUE"), Value());
+    ds.setParam(QStringLiteral("@id_ContrAgent"), Value(ca));
+    ds.setParam(QStringLiteral("@Date"), Value());
+    ds.setParam(QStringLiteral("@Id_Currency"), currency);
+    ds.open();
+    const int cur = ds.fieldIndex(QStringLiteral("Id_CurrencyOper"));
+    const int sum = ds.fieldIndex(QStringLiteral("OperSumm"));
+    QVector<Debt> debts;
+    for (int row = 0; row < ds.visibleRowCount(); ++row) {
+        const double summ = ds.valueAt(row, sum).toDouble();
+        if (std::abs(summ) <= DebtThreshold)
+            continue;
+        debts.append(Debt{ds.valueAt(row, cur), summ});
+    }
+    ds.close();
+    return debts;
+}
 
 } // namespace
 
@@ -71,6 +103,9 @@
         m_currency.isNull() || m_currency.toInt() <= 0 ? Value() : Value(m_currency.toInt());
     show(MT::PrgPrepare, -1, 0);
     const auto counterparties = chosen.entries();
+    // One sentence per counterparty with a debt and no representative. Once it holds one, the run
+    // stores nothing more and only looks for others.
+    QStringList noRepr;
     ServerTransGuard trans(m_session.rsCA);
     for (int n = 0; n < counterparties.size(); ++n) {
         // Refers into the local list taken before the loop, so the name stays valid until the
@@ -85,38 +120,30 @@
                 throw ravel::Error(MT::TxtOperRefused);
             ++result.created;
         } else {
-            cdsCASumm.close();
-            cdsCASumm.setParam(QStringLiteral("@RETURN_VALUE"), Value());
-            cdsCASumm.setParam(QStringLiteral("@id_ContrAgent"), Value(ca));
-            cdsCASumm.setParam(QStringLiteral("@Date"), Value());
-            cdsCASumm.setParam(QStringLiteral("@Id_Currency"), currency);
-            cdsCASumm.open();
-            const int cur = cdsCASumm.fieldIndex(QStringLiteral("Id_CurrencyOper"));
-            const int sum = cdsCASumm.fieldIndex(QStringLiteral("OperSumm"));
-            // Kept per counterparty and filled at the first debt above the threshold. Debts in
-            // three currencies cost one request, and a counterparty without debts is not asked
-            // about, so lacking a representative does not stop the run.
-            Value repr;
-            for (int row = 0; row < cdsCASumm.visibleRowCount(); ++row) {
-                const double summ = cdsCASumm.valueAt(row, sum).toDouble();
-                if (std::abs(summ) <= DebtThreshold)
-                    continue;
-                if (repr.isNull()) {
-                    repr = m_session.rsCA->call(names::method::GetFirstRepr, {Value(ca)});
-                    // A debt needs somebody to be written to; the server names nobody for such a
-                    // counterparty, and an offset without a representative settles nothing.
-                    if (repr.isNull() || repr.toInt() <= 0)
-                        throw ravel::Error(MT::TxtNoReprHead + name + MT::TxtNoReprTail);
-                }
+            const QVector<Debt> debts = readDebts(cdsCASumm, ca, currency);
+            // Asked once per counterparty: debts in three currencies cost one request, and a
+            // counterparty without debts is not asked about, so lacking a representative does not
+            // stop the run.
+            const qint64 repr =
+                debts.isEmpty() ? 0 : m_session.rsCA->call(names::method::GetFirstRepr, {Value(ca)}).toInt();
+            // A debt needs somebody to be written to; the server names nobody (Null reads as 0) for
+            // such a counterparty, and an offset without a representative settles nothing.
+            if (!debts.isEmpty() && repr <= 0)
+                noRepr.append(MT::TxtNoReprHead + name + MT::TxtNoReprTail);
+            if (!noRepr.isEmpty()) {
+                show(MT::PrgPrepare, n + 1, counterparties.size());
+                continue;
+            }
+            for (const Debt& debt : debts) {
                 WizHeader op;
                 op.OperVid = ravel::operkind::Offset;
                 op.id_business = m_business;
                 // The direction comes from the sign and the price from the size: a debt of -50
                 // gives an incoming offset of 50, one of 50 an outgoing offset of 50.
-                op.OperTypeIn = summ < 0;
-                op.Id_CurrencyOper = cdsCASumm.valueAt(row, cur);
-                op.PriceOper = Value(ravel::Currency::fromDouble(std::abs(summ)));
-                op.id_Repr = Value(repr.toInt());
+                op.OperTypeIn = debt.summ < 0;
+                op.Id_CurrencyOper = debt.currency;
+                op.PriceOper = Value(ravel::Currency::fromDouble(std::abs(debt.summ)));
+                op.id_Repr = Value(repr);
                 op.OpComment = MT::CommentCA;
                 result.lastId = m_oper.addHeader(op, MT::TxtOperRefused);
                 // Counts offsets, not counterparties: one counterparty with debts in two
@@ -124,10 +151,13 @@
                 ++result.created;
                 m_oper.visa(result.lastId, MT::TxtVisaFailed);
             }
-            cdsCASumm.close();
         }
         show(MT::PrgCreateOffsets, n + 1, counterparties.size());
     }
+    // Raised only now, so that one run names everybody who needs a representative; the guard undoes
+    // the offsets stored before the first of them was met.
+    if (!noRepr.isEmpty())
+        throw ravel::Error(noRepr.join(QLatin1Char('\n')));
     trans.Commit();
     return result;
 }
